The table edits tests pin what removing by rank, renaming a category and resetting do when they refuse, but not what they do when they succeed. One of them could take the wrong neighbour, stray into the other table or leave its log empty, and the tests would still pass. Please cover successful runs of these three edits. Compare the names left in both tables, and check that the log tells of the change and of no refusal. Include a category's only entry, a change of letter case, the longest category name and whole-table resets. Existing checks must stay as strict as they are.

The tests for player removal and player rename follow a clear pattern: set up two small tables, run the edit, and compare the names left in both of them. Removal by rank, category rename and reset have no such test of a successful run. For those three, the file checks only that a refusal is reported properly and leaves the tables alone. That is the smaller half of their job, because a user asks for these edits in order to change something.

The gap matters most for removal by rank. A request counts ranks from 1, while the underlying `remove_entry` takes an index into the entries, so a conversion has to happen somewhere in between. A slip of one in that conversion still returns true and still removes an entry. A test that only asks for impossible ranks can miss it, so the remaining names have to be compared after a valid rank.

Take the request for rank 1 of Facil in the standard table. The tables start as "Facil Ana Luis" and "Medio Ana", with "Facil Ana Zoe" in the non-standard one. Today no test makes this request, so an edit that removed Luis instead of Ana would go unnoticed. With the new case, the standard table must read "Facil Luis" and "Medio Ana" afterwards. The faulty edit would leave "Facil Ana" and fail the comparison.

Asking for rank 2 of the same category is the mirror image, and it must leave "Facil Ana". Having both ranks is worthwhile, because an edit that always removed the first entry would pass the rank 1 case alone. Together they fix both ends of a two-entry category, and rank 2 is also the last rank that the edit may accept there.

Medio holds only Ana, which makes it the natural case for a category that loses its last entry. The file format cannot hold an empty category, so the category has to go as well. The expected standard table is therefore just "Facil Ana Luis". A leftover Medio without players would appear as an extra "Medio" line in what `names_of` returns, so the comparison catches it without a separate check.

Category rename has a boundary that the refusal of a taken name does not settle. The refusal concerns a name that another category of the same table has, and names are matched without regard to letter case. Renaming Facil to "FACIL" therefore collides only with the category itself and has to succeed. A careless check that searched the table without excluding the category being renamed would refuse it, and users could then never correct the case of a name.

Two more rename cases mark the limits of that rule. Medio exists in the standard table only, so the non-standard Facil may take that name and become "Medio Ana Zoe". The longest name that a category can hold is 31 bytes, because its field is 32 bytes with the terminating NUL. A name of exactly 31 bytes must therefore be accepted and read back whole, which also shows that nothing is cut on the way into the field.

Reset has two forms: a named category, or an empty name that means the whole table. Resetting Facil in the standard table must leave Medio, now standing first, and must not touch the Facil of the non-standard table. The two whole-table cases expect an empty list on one side and the unchanged names on the other. Running the whole-table reset for each kind guards against an edit that ignores `kind` and always empties the same table.

Every case compares both tables, although each request names only one. That is the same choice that the player tests make, and it is what exposes an edit that strays. The name Facil is in both tables, so a lookup in the wrong table would find something to change and return true. Only the names left in the tables would give the mistake away.

The log deserves a check on success too, since it is what the user reads after the edit. I check that `why` is `EditRefusal::None`, that `refusal` is empty and that `lines` is not. The requests keep the default language, English, so `lines` and `english` have to be the same text. I do not pin the wording, because that would tie these tests to phrases that are not their subject.

The loop would be identical for the three edits; only the request type and the function differ. Three copies of it would bury the cases, so I prefer one function template, `expect_done`, with the request type as its parameter. The alternative is a single list that holds void pointers to requests declared beforehand, with a separate pointer to each log. With a typed request in each case, the log is reached directly as `c.request.log`, and the request stands next to the names it must leave.

The template does not remove every risk. `EditFunction` takes its context as a void pointer, so a call that paired an edit with the wrong request type would still compile. Each test names the two side by side in a single line, which makes a mismatch easy to see, and a comment at the template states the condition. The template copies each case before running it, because the edit writes to the log inside the request.

The player removal and player rename tests build the same three categories with identical lines, and the new tests want exactly those tables. I move that setup into `filled_state`, which resets the shared state, fills it and returns it. The names and scores stay as they are, so the expected lists in those two tests need no change. Their loops keep the same calls and comparisons, and only the source of `state` differs.

The tables must be rebuilt for every case, not once per test. There is one `RankingState` for the whole process, and a successful edit changes it by design, so a second case would otherwise start from what the first one left. Calling `filled_state` inside the loop takes care of that. The comment at the head of the file should say where most tests get their tables, while its remark about the last test remains true because the new tests stand before that one.

@@ -3,7 +3,8 @@
  * small tables and comparing the names that are left, in order. Each edit gets the state, a flag
  * that is true throughout these tests, and a context holding both the request and its log. It
  * answers with its return value and with what it writes to the log, so a context must outlive the
- * edit and be writable. The last test needs no tables: it turns the checks of a name into words.
+ * edit and be writable. Most tests start from the tables that filled_state builds. The last test
+ * needs no tables: it turns the checks of a name into words.
  */
 #include "app/table_edits.h"
 
@@ -18,6 +19,44 @@
 #include "test_support.h"
 
 namespace {
+
+// The tables that most tests start from, built anew in the one state that all tests share. Ana has
+// an entry in every category, and Medio exists in the standard table only.
+RankingState& filled_state() {
+    RankingState& state = test_state();
+    reset_state(state);
+    add_category(state.standard, "Facil", {{"Ana", 100}, {"Luis", 90}});
+    add_category(state.standard, "Medio", {{"Ana", 80}});
+    add_category(state.non_standard, "Facil", {{"Ana", 70}, {"Zoe", 60}});
+    return state;
+}
+
+// A request that has to succeed on those tables, and the names it leaves in both of them.
+template <typename Request>
+struct DoneCase {
+    const char* what;
+    Request request;
+    std::vector<std::string> standard;
+    std::vector<std::string> non_standard;
+};
+
+// Runs `edit` on each case. It must be an edit that works on a Request: it gets the request as a
+// void pointer, so the compiler does not check the pair.
+template <typename Request>
+void expect_done(EditFunction edit, const std::vector<DoneCase<Request>>& cases) {
+    // Each case is copied, because the edit writes to the log inside the request.
+    for (DoneCase<Request> c : cases) {
+        RankingState& state = filled_state();
+        EXPECT_TRUE(edit(state, true, &c.request)) << c.what;
+        EXPECT_EQ(c.request.log.why, EditRefusal::None) << c.what;
+        EXPECT_EQ(c.request.log.refusal, "") << c.what;
+        EXPECT_NE(c.request.log.lines, "") << c.what;
+        // The log's language is English unless a request sets another, so both texts agree.
+        EXPECT_EQ(c.request.log.english, c.request.log.lines) << c.what;
+        EXPECT_EQ(names_of(state.standard), c.standard) << c.what;
+        EXPECT_EQ(names_of(state.non_standard), c.non_standard) << c.what;
+    }
+}
 
 // The library tells a caller's mistake about what is there (NotFound) from a
 // name the file cannot keep (CannotHold) by `why` alone.
@@ -149,11 +188,7 @@
     // Each case is copied, because the edit writes to the log inside the request and the list is
     // const.
     for (Case c : cases) {
-        RankingState& state = test_state();
-        reset_state(state);
-        add_category(state.standard, "Facil", {{"Ana", 100}, {"Luis", 90}});
-        add_category(state.standard, "Medio", {{"Ana", 80}});
-        add_category(state.non_standard, "Facil", {{"Ana", 70}, {"Zoe", 60}});
+        RankingState& state = filled_state();
         EXPECT_EQ(remove_player_entries(state, true, &c.removal), c.removed) << c.what;
         EXPECT_EQ(c.removal.log.why, c.removed ? EditRefusal::None : EditRefusal::NotFound)
             << c.what;
@@ -162,6 +197,28 @@
         EXPECT_EQ(names_of(state.standard), c.standard) << c.what;
         EXPECT_EQ(names_of(state.non_standard), c.non_standard) << c.what;
     }
+}
+
+// Ranks count from 1. A category that loses its only entry goes with it.
+TEST(TableEditsTest, EntryRemovalTakesTheRankAsked) {
+    expect_done<EntryRemoval>(remove_entry_at_rank, {
+        {"first rank",
+         {TableKind::Standard, "Facil", 1, {}},
+         {"Facil Luis", "Medio Ana"},
+         {"Facil Ana Zoe"}},
+        {"last rank",
+         {TableKind::Standard, "Facil", 2, {}},
+         {"Facil Ana", "Medio Ana"},
+         {"Facil Ana Zoe"}},
+        {"only entry of a category",
+         {TableKind::Standard, "Medio", 1, {}},
+         {"Facil Ana Luis"},
+         {"Facil Ana Zoe"}},
+        {"non-standard table",
+         {TableKind::NonStandard, "Facil", 1, {}},
+         {"Facil Ana Luis", "Medio Ana"},
+         {"Facil Zoe"}},
+    });
 }
 
 // A rename changes the name where the entry stands and merges nothing: in the non-standard Facil,
@@ -199,15 +256,47 @@
     };
     // A copy again, since the rename writes to its own log.
     for (Case c : cases) {
-        RankingState& state = test_state();
-        reset_state(state);
-        add_category(state.standard, "Facil", {{"Ana", 100}, {"Luis", 90}});
-        add_category(state.standard, "Medio", {{"Ana", 80}});
-        add_category(state.non_standard, "Facil", {{"Ana", 70}, {"Zoe", 60}});
+        RankingState& state = filled_state();
         EXPECT_EQ(rename_one_player(state, true, &c.rename), c.renamed) << c.what;
         EXPECT_EQ(names_of(state.standard), c.standard) << c.what;
         EXPECT_EQ(names_of(state.non_standard), c.non_standard) << c.what;
     }
+}
+
+// Only another category of the same table makes a name taken.
+TEST(TableEditsTest, CategoryRenameTakesEveryFreeName) {
+    expect_done<CategoryRename>(rename_one_category, {
+        {"its own name in another letter case",
+         {TableKind::Standard, "Facil", "FACIL", {}},
+         {"FACIL Ana Luis", "Medio Ana"},
+         {"Facil Ana Zoe"}},
+        {"a name that only the other table has",
+         {TableKind::NonStandard, "Facil", "Medio", {}},
+         {"Facil Ana Luis", "Medio Ana"},
+         {"Medio Ana Zoe"}},
+        {"the longest name, 31 bytes",
+         {TableKind::Standard, "Facil", std::string(31, 'c'), {}},
+         {std::string(31, 'c') + " Ana Luis", "Medio Ana"},
+         {"Facil Ana Zoe"}},
+    });
+}
+
+TEST(TableEditsTest, ResetKeepsToTheTableAndCategoryAsked) {
+    expect_done<TableReset>(reset_table_or_category, {
+        {"one category",
+         {TableKind::Standard, "Facil", {}},
+         {"Medio Ana"},
+         {"Facil Ana Zoe"}},
+        // an empty category name means the whole table
+        {"the standard table",
+         {TableKind::Standard, "", {}},
+         {},
+         {"Facil Ana Zoe"}},
+        {"the non-standard table",
+         {TableKind::NonStandard, "", {}},
+         {"Facil Ana Luis", "Medio Ana"},
+         {}},
+    });
 }
 
 // The history keeps English whatever the user reads: its note points at
